Test the scale that the program takes from the primary screen at start-up. The unit tests set the twips per pixel by hand and never call `useScreenTwipsPerPixel`, so a start-up that leaves one axis at its old scale would go unnoticed. We want that call checked on both axes, with the real screen size and with a size forced by a test. An inch should also come out as the right number of pixels at 72, 96, 120 and 144 dpi. The check that an empty size returns to the real screen should cover its height as well as its width.

The opening comment of this test file lists what it covers: twips and pixels at 15 and 12 twips per pixel, the screen size, and colours. The start-up scale is absent from that list, and no test calls `useScreenTwipsPerPixel`. The header declares that function as the one that takes both scales from the primary screen's logical dots per inch when the program starts. If it did nothing, or set only one axis, the tests would still pass while positions on a 120 dpi screen were drawn at the wrong size.

The direct test has to start from a scale that the screen is unlikely to have. The default of 15 is a poor starting point, because a 96 dpi screen also gives 15 and a function that did nothing would look correct. I therefore set 7 across and 31 down first, which correspond to roughly 206 and 46 dpi. On a 120 dpi screen the call must turn both values into 12. A version that did nothing would leave 7 and 31, and one that set only the horizontal axis would leave 12 and 31, so either fault fails the test.

For the expected values I pass `logicalDotsPerInchX()` and `logicalDotsPerInchY()` of the primary screen to `twipsPerPixelForDpi`. Writing 15 directly would be simpler, but it would tie the test to a machine that runs at 96 dpi. Asking the screen keeps the test valid at other densities. It does assume that each axis uses its own dpi. The header only says that both values come from the screen's logical dots per inch, so a screen with unequal densities would be the place to check that assumption. With equal densities the test also cannot notice swapped axes.

Comparing with `twipsPerPixelForDpi` alone would prove little if the scale did not lead to correct pixels. A second test connects the two: an inch is 1440 twips, so at the scale for a given dpi it should span that many pixels. At 120 dpi the scale is 12, 1440 twips become 120 pixels, and 120 pixels become 1440 twips again. I use 72, 96, 120 and 144 because each divides 1440 exactly. A value such as 110 would not work here, since the scale is a whole number and 1440 / 13 is about 110.8, which rounds to 111 pixels.

The screen size needs care as well, because the header allows a test to force it while the scale still comes from the real screen. With 1024 by 768 forced, the start-up call should leave that size in place, and the sizes in twips should use the new scale. On a 120 dpi screen that means 12288 by 9216 twips. I compute the expected values from `twipsPerPixelX()` and `twipsPerPixelY()`, so this test depends on the dpi only through the direct test of the call.

The test for an empty size has a smaller gap of the same sort. It compares `screenPixels()` with the real geometry, but in twips it checks only the width. On a 1920 by 1080 screen it expects 28800 twips across, and a height wrongly built from the width would also give 28800 and go unnoticed. The added height check expects 16200 there. The same test then calls `useScreenTwipsPerPixel` and checks both sizes once more, which is the combination the program has at start-up. At 120 dpi those sizes become 23040 and 12960.

The tests that read the primary screen need one to exist. The empty-size test already stops with `ASSERT_NE` when `primaryScreen()` returns null, so I do the same in the direct test and in the forced-size test. A failure there then names the missing screen instead of dereferencing a null pointer. The inch test needs no screen and has no such check.

None of this should affect the other tests, because the fixture probably restores the scale and the forced size around each test, as its use here suggests. The existing checks stay as they are. The opening comment has to mention the start-up scale, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// Twips and pixels at 15 and 12 twips per pixel, the screen size, &HBBGGRR colours.
+// Twips and pixels at 15 and 12 twips per pixel, the scale taken from the screen at start-up, the
+// screen size, &HBBGGRR colours.
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
@@ -148,6 +149,31 @@
         EXPECT_DOUBLE_EQ(twipsPerPixelForDpi(dpi), tpp) << dpi;
 }
 
+TEST_F(Units, AnInchSpansTheDotsPerInch)
+{
+    // An inch is 1440 twips. Each dpi here divides 1440, so the scale is exact and the inch is
+    // exactly dpi pixels.
+    for (int dpi : {72, 96, 120, 144}) {
+        const double tpp = twipsPerPixelForDpi(dpi);
+        setTwipsPerPixel(tpp, tpp);
+        EXPECT_EQ(toPixelsX(1440), dpi);
+        EXPECT_EQ(toPixelsY(1440), dpi);
+        EXPECT_DOUBLE_EQ(fromPixelsX(dpi), 1440.0);
+        EXPECT_DOUBLE_EQ(fromPixelsY(dpi), 1440.0);
+    }
+}
+
+TEST_F(Units, StartUpTakesTheScaleOfThePrimaryScreen)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    // 7 and 31 are scales no usual screen has, so an axis that is left alone shows.
+    setTwipsPerPixel(7, 31);
+    useScreenTwipsPerPixel();
+    EXPECT_DOUBLE_EQ(twipsPerPixelX(), twipsPerPixelForDpi(screen->logicalDotsPerInchX()));
+    EXPECT_DOUBLE_EQ(twipsPerPixelY(), twipsPerPixelForDpi(screen->logicalDotsPerInchY()));
+}
+
 TEST_F(Units, ScreenSizeCanBeSetForTests)
 {
     // The twips sizes follow the scale in force when they are read, not the one set with the size.
@@ -159,6 +185,17 @@
     setTwipsPerPixel(12, 12);
     EXPECT_EQ(screenWidthTwips(), 12288.0);
     EXPECT_EQ(screenHeightTwips(), 9216.0);
+}
+
+TEST_F(Units, ForcedSizeOutlastsTheStartUpScale)
+{
+    // Taking the scale from the real screen keeps the forced pixels; only their twips change.
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    setScreenPixels(QSize(1024, 768));
+    useScreenTwipsPerPixel();
+    EXPECT_EQ(screenPixels(), QSize(1024, 768));
+    EXPECT_DOUBLE_EQ(screenWidthTwips(), 1024 * twipsPerPixelX());
+    EXPECT_DOUBLE_EQ(screenHeightTwips(), 768 * twipsPerPixelY());
 }
 
 TEST_F(Units, EmptySizeReturnsToTheRealScreen)
@@ -171,6 +208,11 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screenPixels(), screen->geometry().size());
     EXPECT_EQ(screenWidthTwips(), screen->geometry().width() * 15.0);
+    EXPECT_EQ(screenHeightTwips(), screen->geometry().height() * 15.0);
+    // The real size at the real scale, as the program has them after start-up.
+    useScreenTwipsPerPixel();
+    EXPECT_DOUBLE_EQ(screenWidthTwips(), screen->geometry().width() * twipsPerPixelX());
+    EXPECT_DOUBLE_EQ(screenHeightTwips(), screen->geometry().height() * twipsPerPixelY());
 }
 
 // A &HBBGGRR value and the red, green and blue it holds.
